An execute request sent to a SCSI generic node cannot be given up once it has started. Run ignores its abort flag and sits in a blocking SG_IO, so an abort waits until the device answers or the kernel's 300-second time-out ends the command. A slow or stuck scanner therefore holds its adapter's completion thread for minutes. A running request should end as SS_ABORTED soon after its abort is asked for, and one already given up should not be sent. Later requests must not receive the old response, and device resets must stay safe meanwhile. Requests that are not aborted should finish as they do now.

The cause sits in Run. Its second parameter is an unnamed `const std::atomic<bool>&`, so the flag that QueuedAdapter raises when a request is to be given up is never read. The command then goes out through `ioctl(fd, SG_IO, &hdr)`, which returns only when the driver has a result. The comment above the call admits it: an abort waits for the kernel's own time-out.

That time-out is `kSgTimeoutMs`, which is 300000 ms. It is deliberately longer than the suite's own time-outs, so that the caller's time-out and abort come first. They do come first, but nothing acts on them while the ioctl blocks. The adapter runs its requests one after another on a single completion thread, so a stuck command also delays everything queued behind it.

Shortening the kernel time-out would be the smallest change, but it would be wrong. A scanner may legitimately take a long time over one command, and a shorter limit would end good requests along with aborted ones. Sending a signal to the completion thread to break the ioctl would need a handler and knowledge of the thread, and both belong to the base class rather than to this adapter.

The sg driver already offers the same exchange in two halves. Writing an `sg_io_hdr_t` to the node starts the command, and reading one back collects the result, including the status fields and the sense bytes. Between the two I can poll the descriptor. `RunSgCommand` does this with waits of at most `kAbortCheckMs`, 20 ms, and looks at the flag after each wait. A response wakes the poll at once, so an ordinary command does not wait for the end of a 20 ms step.

Take a read that needs 40 seconds and an abort that arrives after 2 seconds. Under the present lines the ioctl returns at 40 seconds, and Run hands back whatever result the device gave. Under the new lines the flag is seen within about 20 ms of being raised, and Run returns SS_ABORTED while `haStat` keeps its default of HASTAT_OK. If the same read is never aborted, the response is read at 40 seconds and goes to `ApplySgIoResult` with the same arguments as now.

Giving up a command raises the question of memory. The header points at the caller's buffer and at the `sense` array on Run's stack, and both may be gone soon after Run returns. With indirect transfers the driver keeps data and sense in kernel memory and copies them out only when the response is read, so a command whose response is never read cannot write into either. Direct I/O would break that guarantee. I therefore set `hdr->flags` to 0 explicitly in `BuildSgIoRequest` and say why, because Run now depends on it.

The abandoned response is the next problem. If the descriptor stayed in the map, the next command on it could read the result of the old one. Matching responses by `pack_id` would work, but it needs a counter, a driver setting and a way to drain late results. Closing the descriptor is simpler: the driver discards the abandoned command's response by itself once the command ends, and the next call to `Open` makes a fresh descriptor. Run also does this when a command was accepted but its response cannot be had, since the same stale result could turn up there.

A refused write is different. Nothing is outstanding then, so the descriptor stays in the map, as it does today after a failed ioctl. ENOMEM at that point still becomes SS_BUFFER_TO_BIG, ENODEV becomes SS_NO_DEVICE, and anything else becomes SS_ERR with HASTAT_PHASE_ERR. I limit the ENOMEM meaning to the refused case, because an ENOMEM from `poll` would say nothing about the size of the transfer.

Closing descriptors outside the destructor creates a race with `ResetDevice`. It calls `AbortTarget`, which makes Run give up its command, and then takes a descriptor from `Open` and uses it after the mutex has been released. Run could close that very descriptor between the two steps, and the reset would then hit a closed or reused number. The reset therefore has to hold `fdMutex_` from the lookup until its ioctl returns. `AbortTarget` stays outside the lock, so Run can still take the mutex to close its descriptor.

`Open` locks the mutex itself, and `std::mutex` is not recursive, so `ResetDevice` cannot simply call it while holding the lock. I move the lookup and the opening into a helper, `FindOrOpen`, which expects the lock to be held. `Open` and `ResetDevice` then share that code under their own locks. Run may go on using its descriptor without the lock, because outside the destructor it is the only code that closes one.

Unplugging needs care as well. When the device goes away, the driver reports a hang-up on the poll, and a non-blocking read may then keep answering EAGAIN, which would make the loop spin. A wake-up without POLLIN is therefore treated as a lost device with ENODEV, and Run reports SS_NO_DEVICE, which is what ENODEV from the ioctl gives today. If POLLIN and the hang-up arrive together, the response is still read first. An interrupted poll only leads to another look at the flag and another wait.

Two orderings are worth stating. A flag that is already set when Run reaches the descriptor ends the request as SS_ABORTED without sending anything, but only after the size and header checks, so a malformed request is still reported as malformed. If the response is ready in the same step in which the flag goes up, the response wins, because the device really has finished the command.

One limit remains. Giving up the request does not stop the device: it may go on with the old command, and the kernel may queue the next one behind it. Sending a reset on every abort would stop it, but it could also throw away settings the caller still relies on, so that stays with `ResetDevice`. I also need to remember that the driver refuses a write on a descriptor opened under other credentials. The suite probably never changes its credentials, but that still has to be checked.

A test without hardware can still pin down that the built header has `flags` equal to 0. The rest needs a real or emulated sg node. There I would check that an abort during a long command ends as SS_ABORTED well before the device answers, and that the next request on the same address gets its own result. A reset issued while a command runs should return SS_COMP and never fail on a closed descriptor. An unaborted read should give the same statuses, residue and sense as before.

@@ -1,9 +1,11 @@
 /*
  * Carries ASPI execute requests to Linux SCSI generic nodes. A folder scan yields a sorted device
  * list, which is cut into one adapter per host and channel. For each request, Run checks the size,
- * builds an sg header, takes a descriptor from Open, issues a blocking SG_IO and has the kernel's
- * host, driver and target statuses translated into ASPI ones. Descriptors are opened on first use,
- * kept in a map guarded by a mutex because resets use them too, and closed on destruction.
+ * builds an sg header, takes a descriptor from Open, writes the header to the node and waits for the
+ * response in short steps, so that an abort is seen while the device still works. The kernel's host,
+ * driver and target statuses are then translated into ASPI ones. Descriptors are opened on first
+ * use, kept in a map guarded by a mutex because resets use them too, and closed on destruction or
+ * when a command sent on them is given up.
  */
 #include "sg_adapter.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <tuple>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +26,13 @@
 constexpr unsigned short kDidOk = 0x00, kDidNoConnect = 0x01, kDidBusBusy = 0x02, kDidTimeOut = 0x03,
                          kDidBadTarget = 0x04, kDidAbort = 0x05, kDidParity = 0x06, kDidReset = 0x08;
 constexpr unsigned short kDriverSense = 0x08;
+
+// The longest wait for a response before the abort flag is looked at again. A response ends the
+// wait at once, so this delays aborts only.
+constexpr int kAbortCheckMs = 20;
+
+// Open descriptors by target and LUN.
+using FdMap = std::map<std::pair<int, int>, int>;
 
 // Codes without a case, kDidAbort among them, become HASTAT_PHASE_ERR; ApplySgIoResult reports the
 // abort itself through the request status.
@@ -39,6 +49,70 @@
     }
 }
 
+// What became of a command written to an sg node.
+enum class SgResult {
+    kDone,     // the response is in the header
+    kRefused,  // the driver did not take the command; errno tells why
+    kAborted,  // given up, while the device may still be working on it
+    kLost      // taken, but its response cannot be had; errno tells why
+};
+
+// Does what SG_IO does, in two halves with the wait between them in our hands: the write starts the
+// command, the read collects its response. After kAborted and kLost the old response may still
+// arrive on the descriptor, so it must not carry another command.
+SgResult RunSgCommand(int fd, const std::atomic<bool>& abort, sg_io_hdr_t* hdr) {
+    if (write(fd, hdr, sizeof *hdr) != ssize_t(sizeof *hdr)) return SgResult::kRefused;
+    // The kernel's time-out still ends a command that nobody aborts, and its response then arrives
+    // like any other.
+    for (;;) {
+        pollfd response{fd, POLLIN, 0};
+        const int ready = poll(&response, 1, kAbortCheckMs);
+        if (ready < 0 && errno != EINTR) return SgResult::kLost;
+        if (ready > 0 && (response.revents & POLLIN)) {
+            if (read(fd, hdr, sizeof *hdr) == ssize_t(sizeof *hdr)) return SgResult::kDone;
+            if (errno != EAGAIN && errno != EINTR) return SgResult::kLost;
+        } else if (ready > 0) {
+            // A hang-up without a response: the device is gone. Reading could answer EAGAIN
+            // for ever here.
+            errno = ENODEV;
+            return SgResult::kLost;
+        }
+        // Looked at last, so a response that is already there wins over the abort.
+        if (abort) return SgResult::kAborted;
+    }
+}
+
+// The request status for kRefused and kLost.
+BYTE FailureStatus(SgResult result, int error) {
+    // ENOMEM on sending means the kernel could not find memory for the transfer, so it is reported
+    // as a buffer too big, which a smaller request may avoid.
+    if (result == SgResult::kRefused && error == ENOMEM) return SS_BUFFER_TO_BIG;
+    return error == ENODEV ? SS_NO_DEVICE : SS_ERR;
+}
+
+// The descriptor of a device, opened when there is none yet; -1 when that fails or the address is
+// not in the list. Caller holds the mutex of `fds`.
+int FindOrOpen(const std::vector<SgDevice>& devices, FdMap* fds, BYTE target, BYTE lun) {
+    const auto key = std::make_pair(int(target), int(lun));
+    if (auto it = fds->find(key); it != fds->end()) return it->second;
+    for (const auto& d : devices) {
+        if (d.target != target || d.lun != lun) continue;
+        const int fd = open(d.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) (*fds)[key] = fd;
+        return fd;
+    }
+    return -1;
+}
+
+// Closes the descriptor of a device, so that the next use opens a new one. Caller holds the mutex
+// of `fds`.
+void CloseDescriptor(FdMap* fds, BYTE target, BYTE lun) {
+    const auto it = fds->find(std::make_pair(int(target), int(lun)));
+    if (it == fds->end()) return;
+    close(it->second);
+    fds->erase(it);
+}
+
 bool IsSgName(const char* name) {
     if (std::strncmp(name, "sg", 2) != 0 || !name[2]) return false;
     for (const char* p = name + 2; *p; ++p)
@@ -49,7 +123,7 @@
 }  // namespace
 
 // The header only points at the CDB, the data buffer and `sense`, so all three must stay valid
-// until the ioctl returns.
+// until the response has been read or the command is given up.
 bool BuildSgIoRequest(SRB_ExecSCSICmd* srb, BYTE* sense, sg_io_hdr_t* hdr) {
     if (srb->SRB_CDBLen == 0 || srb->SRB_CDBLen > 16) return false;
     if ((srb->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT)) == (SRB_DIR_IN | SRB_DIR_OUT)) return false;
@@ -75,6 +149,10 @@
     hdr->dxferp = length ? srb->SRB_BufPointer : nullptr;
     hdr->timeout = kSgTimeoutMs;
     hdr->pack_id = 0;
+    // No direct I/O: the data passes through the kernel's own buffer and reaches the caller's only
+    // when the response is read. Run counts on this when it gives up a command, since the caller may
+    // free the buffer while the device is still working.
+    hdr->flags = 0;
     return true;
 }
 
@@ -180,15 +258,7 @@
     // Held across both lookup and open, so two threads asking for the same device cannot each open
     // it and lose a descriptor. A failed open is not remembered, and the next call tries again.
     std::lock_guard<std::mutex> lock(fdMutex_);
-    const auto key = std::make_pair(int(target), int(lun));
-    if (auto it = fds_.find(key); it != fds_.end()) return it->second;
-    for (const auto& d : devices_) {
-        if (d.target != target || d.lun != lun) continue;
-        const int fd = open(d.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) fds_[key] = fd;
-        return fd;
-    }
-    return -1;
+    return FindOrOpen(devices_, &fds_, target, lun);
 }
 
 DWORD SgAdapter::ResetDevice(BYTE target, BYTE lun) {
@@ -196,7 +266,11 @@
     // opened or reset gives SS_ERR.
     if (!HasDevice(target, lun)) return SS_NO_DEVICE;
     AbortTarget(target, lun);
-    const int fd = Open(target, lun);
+    // Held until the reset returns: the abort above makes Run close the descriptor of the command it
+    // gives up, and that must not happen between the lookup and the ioctl. AbortTarget stays outside
+    // the lock, which Run needs for that close.
+    std::lock_guard<std::mutex> lock(fdMutex_);
+    const int fd = FindOrOpen(devices_, &fds_, target, lun);
     int what = SG_SCSI_RESET_DEVICE;
     if (fd < 0 || ioctl(fd, SG_SCSI_RESET, &what) != 0) return SS_ERR;
     return SS_COMP;
@@ -204,7 +278,7 @@
 
 // The early returns leave the request's sense area and SRB_BufLen as the caller set them; only
 // ApplySgIoResult writes to those.
-Outcome SgAdapter::Run(SRB_ExecSCSICmd* srb, const std::atomic<bool>&) {
+Outcome SgAdapter::Run(SRB_ExecSCSICmd* srb, const std::atomic<bool>& abort) {
     Outcome outcome;
     BYTE sense[SRB_SENSE_AREA_LEN] = {};
     sg_io_hdr_t hdr;
@@ -216,20 +290,33 @@
         outcome.status = SS_INVALID_SRB;
         return outcome;
     }
+    // Given up before it was sent: the device never sees it.
+    if (abort) {
+        outcome.status = SS_ABORTED;
+        return outcome;
+    }
     const int fd = Open(srb->SRB_Target, srb->SRB_Lun);
     if (fd < 0) {
         outcome.status = SS_NO_DEVICE;
         return outcome;
     }
-    // The kernel ends the command by its own time-out; an abort waits for it.
-    if (ioctl(fd, SG_IO, &hdr) != 0) {
-        // ENOMEM means the kernel could not find memory for the transfer, so it is reported as a
-        // buffer too big, which a smaller request may avoid.
-        outcome.status = errno == ENOMEM ? SS_BUFFER_TO_BIG : errno == ENODEV ? SS_NO_DEVICE : SS_ERR;
-        if (outcome.status == SS_ERR) outcome.haStat = HASTAT_PHASE_ERR;
-        return outcome;
-    }
-    return ApplySgIoResult(hdr, sense, srb);
+    const SgResult result = RunSgCommand(fd, abort, &hdr);
+    if (result == SgResult::kDone) return ApplySgIoResult(hdr, sense, srb);
+    // Taken now, because the close below may change errno.
+    const int error = errno;
+    if (result != SgResult::kRefused) {
+        // The command may still be running, and its response would be read as that of the next one.
+        // Closing the descriptor makes the driver drop the response when the command ends.
+        std::lock_guard<std::mutex> lock(fdMutex_);
+        CloseDescriptor(&fds_, srb->SRB_Target, srb->SRB_Lun);
+    }
+    if (result == SgResult::kAborted) {
+        outcome.status = SS_ABORTED;
+        return outcome;
+    }
+    outcome.status = FailureStatus(result, error);
+    if (outcome.status == SS_ERR) outcome.haStat = HASTAT_PHASE_ERR;
+    return outcome;
 }
 
 }  // namespace qfaspi
